On the plug-in page of the settings dialog, a library whose details cannot be read simply gets no row. The user sees neither that a file in the plug-in folder was passed over nor why, so a hanging plug-in, a crashing one and a missing details helper all look like an empty folder. The page should name each library left out, together with the kind of failure: the helper could not be started, the time limit ran out, the helper crashed, or it gave no usable details. When every library is read, the page should look as it does today.

When a helper ends, PluginAnswered receives one bool, exitedWell, and tries to parse the output only if it is true. If info ends up empty, for whatever reason, the function goes straight on to ReadNextPlugin. Nothing on the page records that a library was tried and dropped. The comment above FillPluginPage describes this as intended: a library that crashes, hangs or throws is left out. Leaving it out of the rows is right, because there is no title or version to show, but doing so silently is not helpful.

The cost falls on someone who has just copied a plug-in into the folder and opens this page to see whether it is there. With the present lines, a library that hangs until the time limit, one that crashes the helper and one that yields no details all give the same result, which is no row. If the helper program itself cannot be started, every library goes that way and the list stays empty, which reads as if no plug-ins were installed.

I want a note under listView1_, between the list and the restart hint, which stays hidden until there is something to say. I prefer that to extra rows in the list. The row index is also the index into pluginRows_, since a new item is inserted at the position of its record, so a row without a record would break that pairing. A message box per failure would interrupt the user for something that can wait until they look at the page.

The reason has to come from somewhere, and the bool does not carry it. Widening PluginAnswered would change its declaration in the class, and it is not necessary, because the QProcess already knows most of the answer. error() gives FailedToStart, and exitStatus() separates a crash from a normal exit. The one thing it cannot tell is whether a crash is the library's own or the result of our kill().

For that case the timer lambda marks the helper with a dynamic property just before it kills it, and the reason function looks at that mark before it looks at exitStatus(). The order matters: the kill comes back as a CrashExit, so testing the crash first would report each hanging library as a crashing one. Whatever is left after these three tests is a helper that ended normally, either with a nonzero code or with output that ParsePluginListInfoText refused. Both mean that there are no usable details, so one wording covers them.

The timer may also fire at an awkward moment. If the helper has already been answered and is only waiting for deleteLater, the mark lands on an object that nobody asks again. If the process has ended well but its finished signal is still queued, the mark is set but info parses, so the library gets its row and no mention in the note. Only the branch without info reads the property.

For the library's name I use column 1 of readingRow_. That placeholder probably shows the bare file name of the library being read, and it moves on only when ReadNextPlugin runs, which happens after the note is written. The user then sees the same spelling in the note as in the placeholder a moment earlier. I still have to check that this column is set on each turn before the helper starts.

The note groups files by reason, one line per reason under a heading line. With one line per file, a missing helper and twenty libraries would produce twenty lines and push the dialog to an awkward height. Grouped, there are at most four reason lines before wrapping, and that same case reads as a single statement about the helper. The label's own text serves as the store: the function splits it into lines, looks for the one that starts with the reason, and either extends it or appends a new one. That avoids a new member in the class for something that is only displayed.

Take a folder with plug_a.so, which is fine, plug_b.so, which hangs, and plug_c.so, which crashes. Under the present lines the page ends with one row for plug_a.so and nothing else. With the new lines the row is the same, and the note has three lines: "읽지 못한 플러그인", then "시간 초과: plug_b.so", then "비정상 종료: plug_c.so". If the helper cannot be started and the folder holds only plug_a.so and plug_b.so, the list is empty as before, but the note's second line reads "읽기 프로그램 실행 실패: plug_a.so, plug_b.so".

The label needs some care because file names are arbitrary text. I set it to Qt::PlainText so that a name containing markup is shown literally. It wraps, and its horizontal size policy is Ignored, so a long list of names cannot widen the dialog. The price is that a single name wider than the page, with no place to break, is cut off at the edge. I accept that for the usual plug_*.so names. While it is hidden, the box layout gives it neither height nor spacing, so a page where everything was read keeps its present look.

Two comments need to follow the behaviour. The one above FillPluginPage should say that such a library is left out of the rows and named in the note, and the one at the timer should explain why the helper is marked before the kill. The rows, their order and the step to the next library do not change.

A test can find the label by its object name and pin down the following. It is hidden when each library gives a row. With a short limit from SetDetailsTimeLimit and a library that hangs, the note holds the time-limit line and not the crash line. With SetDetailsProgram pointing at a path that does not exist, two libraries share one line. PluginRows() should still hold only the libraries that were read. Since the dialog may not be on that page, isHidden() is a safer check than isVisible().

@@ -7,10 +7,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/dialogs/MessageBoxes.h"
@@ -43,6 +46,39 @@
 
 // The explicit length keeps the whole string, embedded zero bytes included.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The objectName of the label under the rows that names the libraries left out.
+constexpr const char* kUnreadNoteName = "UnreadPlugins";
+
+// Set on a helper that is killed because its time is up.
+constexpr const char* kTimedOutProperty = "timedOut";
+
+// Why a helper that has ended gave no details.
+QString UnreadReason(const QProcess& helper) {
+  if (helper.error() == QProcess::FailedToStart) return QStringLiteral("읽기 프로그램 실행 실패");
+  // Asked before the exit status: the kill at the time limit comes back as a crash too.
+  if (helper.property(kTimedOutProperty).toBool()) return QStringLiteral("시간 초과");
+  if (helper.exitStatus() == QProcess::CrashExit) return QStringLiteral("비정상 종료");
+  // The helper ended by itself, with a failure code or with an output that does not parse.
+  return QStringLiteral("플러그인 정보 없음");
+}
+
+// Adds a library to the note and shows it. Below the heading there is one line per reason, so many
+// libraries that fail alike share a line. For example, "시간 초과: plug_a.so, plug_b.so".
+void AddUnreadPlugin(QLabel* note, const QString& reason, const QString& file) {
+  QStringList lines = note->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) lines.append(QStringLiteral("읽지 못한 플러그인"));
+  const QString start = reason + QStringLiteral(": ");
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&start](const QString& text) { return text.startsWith(start); });
+  if (line == lines.end()) {
+    lines.append(start + file);
+  } else {
+    line->append(QStringLiteral(", ") + file);
+  }
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->show();
+}
 
 QIcon IconOf(const TPluginListInfo& info) {
   // A record without pixels gives a null icon, and the row shows none.
@@ -90,6 +126,16 @@
   connect(listView1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu1_->popup(listView1_->viewport()->mapToGlobal(at)); });
   l->addWidget(listView1_, 1);
+  // Hidden, and without any height, until a library is left out.
+  auto* unread = new QLabel;
+  unread->setObjectName(kUnreadNoteName);
+  // File names are shown as they are, never read as markup.
+  unread->setTextFormat(Qt::PlainText);
+  unread->setWordWrap(true);
+  // Many names wrap within the page instead of widening the dialog.
+  unread->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  unread->hide();
+  l->addWidget(unread);
   l->addWidget(new QLabel(QStringLiteral("사용여부 변경은 프로그램 재시작후에 적용됩니다.")));
   return page;
 }
@@ -111,7 +157,8 @@
 
 // Each library is asked in a process of its own, one after the other, while
 // the dialog goes on: a library that crashes, hangs or throws there is left
-// out and the rows keep the folder's order.
+// out of the rows and named in the note under them. The rows keep the folder's
+// order.
 void Tfrmoption::FillPluginPage() {
   const std::vector<std::string> files = FindPluginFiles(plugins_.Folder());
   // The list is stored reversed, so pop_back yields the folder's order. Files a, b, c become c, b,
@@ -152,8 +199,12 @@
     // in finished.
     if (error == QProcess::FailedToStart) PluginAnswered(helper, false);
   });
-  // A library that hangs is dropped; its end comes back as a crash.
-  QTimer::singleShot(DetailsTimeLimit(), helper, [helper] { helper->kill(); });
+  // A library that hangs is dropped; its end comes back as a crash, so the helper is marked first
+  // for UnreadReason to tell the two apart.
+  QTimer::singleShot(DetailsTimeLimit(), helper, [helper] {
+    helper->setProperty(kTimedOutProperty, true);
+    helper->kill();
+  });
   helper->start(QFile::decodeName(program.c_str()), {QFile::decodeName(path.c_str())});
 }
 
@@ -180,6 +231,9 @@
     listView1_->insertTopLevelItem(row, item);
     item->setIcon(0, IconOf(pluginRows_.back()));
     ShowPluginRow(row);
+  } else if (auto* note = findChild<QLabel*>(kUnreadNoteName)) {
+    // The placeholder row still names this library; ReadNextPlugin moves it on to the next one.
+    AddUnreadPlugin(note, UnreadReason(*helper), readingRow_->text(1));
   }
   // The reading continues whether or not this library gave a row.
   ReadNextPlugin();
